The generated-plan test checks that a stock is met by reading the stock row's own activity. A row with wrong coefficients would therefore confirm itself. We want the test to also work out how much of each stocked ingredient the solved mixes really take, as fed, from the formulas' quantities, shares and dry matter, and to require that it agrees with what the row reports. Otherwise a plan could overdraw a stock unnoticed.

For each stock, the test takes `row` from `programme.stockRows[s]` and requires that `clp.activity` at that row is at most `existencia * (1 + 1e-9)`. The engine defines the activity as the sum of the row's coefficients times the columns. The check therefore proves that CLP respected the row it was given, but it says nothing about whether that row describes the physical stock. If the conversion from dry matter to as fed were missing from a coefficient, the activity would be wrong in the same way and would still fit under the limit. The comparison with GLPK probably does not help either, because I expect both solvers to receive the same programme.

The definition of a stock gives me an independent figure: the quantity to make times the share, divided by the dry fraction when the ingredients are on dry matter, summed over the formulas. I put this in a small helper, `asFedTaken`, which reads `cantidad`, `vSecaIng` and `dryFraction` directly from the problems. Calling `plan::asFedPerShare` would be shorter, but the programme builder probably uses that function for its coefficients, so an error in it would appear on both sides and cancel out. The only thing the helper takes from the programme is `firstColumn`, which it needs to find each formula's shares in the solution.

Take one formula with a `cantidad` of 1000 on dry matter, an ingredient with a `dryFraction` of 0.5 and a share of 0.2, and a stock of 300. The mix really takes 1000 · 0.2 / 0.5 = 400. If the row's coefficient were 1000 instead of 2000, the activity would be 200 and the present check would pass, although the stock is overdrawn by 100. The new check compares 400 with 200 and fails. With as-fed ingredients and otherwise the same numbers, both figures are 200 and both checks pass.

I compare the quantity with the activity rather than with `existencia`. An upper limit alone would miss a row that counts too much and so holds the plan below what the stock allows. Agreement with the activity catches errors in both directions, and together with the existing `EXPECT_LE` it still bounds the real quantity by the stock, up to the tolerance. That tolerance is 1e-6 times the larger of 1 and `existencia`, so it is 3e-4 for a stock of 300. The floor of 1 keeps it at 1e-6 for a stock of 0, where a purely relative tolerance would demand exact equality between two floating-point sums.

The helper matches ingredients by `id` rather than by position, because a stock names its ingredient that way, and it adds up the matches across all formulas. The existing activity check stays as it is, and the failure message gives the plan number and the stock's index. The new check only reads the solution, so it does not affect which plans are drawn.

@@ -25,6 +25,27 @@
     moved.rowUpper()[static_cast<size_t>(stock)] += delta;
     const std::optional<GlpkSparseAnswer> answer = solveSparseWithGlpk(moved);
     return answer ? answer->cost : std::nan("");
+}
+
+// As-fed quantity of one ingredient that the formulas' mixes take together, worked out from the
+// problems alone: cantidad times share, divided by the dry fraction when the ingredients are on dry
+// matter. It uses neither the stock row's coefficients nor plan::asFedPerShare, so that a wrong
+// coefficient shows as a difference from the row's activity.
+double asFedTaken(const std::vector<PlannedProblem>& formulas,
+                  const plan::PlanProgramme& programme, const std::vector<double>& x, int id) {
+    double taken = 0;
+    for (std::size_t f = 0; f < formulas.size(); ++f) {
+        const simplex::LpProblem& problem = formulas[f].problem;
+        const auto first = static_cast<std::size_t>(programme.firstColumn[f]);
+        for (std::size_t j = 0; j < problem.ingredients.size(); ++j) {
+            const simplex::LpIngredient& ingredient = problem.ingredients[j];
+            if (ingredient.id != id)
+                continue;
+            const double quantity = formulas[f].cantidad * x[first + j];
+            taken += problem.vSecaIng ? quantity / ingredient.dryFraction : quantity;
+        }
+    }
+    return taken;
 }
 
 // Builds 24 plans in turn. Each is checked for cost against GLPK, for every formula's limits, for
@@ -90,6 +111,12 @@
         for (std::size_t s = 0; s < stocks.size(); ++s) {
             const int row = programme.stockRows[s];
             EXPECT_LE(clp.activity[static_cast<size_t>(row)], stocks[s].existencia * (1 + 1e-9));
+            // The row must also state what the mixes really take. Comparing with the activity
+            // catches a row that counts too much as well as one that counts too little.
+            const double taken = asFedTaken(formulas, programme, clp.x, stocks[s].idProducto);
+            EXPECT_NEAR(taken, clp.activity[static_cast<size_t>(row)],
+                        1e-6 * std::max(1.0, stocks[s].existencia))
+                << k << " stock " << s;
             // A stock's marginal value is the negated dual of its row, and it must never be
             // negative.
             const double value = -clp.duals[static_cast<size_t>(row)];
